The display reads the capture buffer through its own accessors for the write head, the frame count and single samples, but these tests only look at the fields behind them. Cover what a display gets before preparation, while the ring fills, after it wraps and after it is prepared again, and also when audio is recorded in chunks. A wrong accessor would otherwise show a wrong recording unnoticed.

The assertions in the chunk comparison read `writePos` and `filled` straight from the two buffers. That pins down the recording side, but a display is meant to go through `writePosForDisplay`, `filledForDisplay` and `sampleForDisplay`, which load the same data as relaxed atomics. If one of these returned the wrong counter, or `sampleForDisplay` ignored its channel, comparing the fields would still succeed. The need is therefore for checks that call the accessors themselves; the buffer's behaviour does not have to change.

I prefer a separate test with literal expectations to merely setting each accessor equal to its field. Comparing `writePosForDisplay()` with `writePos` says little about what the display should see, whereas expecting 100 after 100 frames states it outright. Preparing at 3000 Hz keeps this cheap: twenty seconds are 60000 frames, so the ring wraps after a short loop. With 100 frames written, head and count are both 100, the sample at slot 99 is the last one written, and slot 100 still reads 0 because preparation clears the buffer.

The wrap is where head and count part. After 60250 frames the head must read 250 while the count stays at 60000, so swapped accessors cannot pass. Slot 0 must then hold the value for frame 60000, and slot 249 the value for frame 60249, while slot 250 and the last slot still hold the first pass. Writing the right channel as the negated left makes a mixed-up channel visible too. Today the chunk comparison reads `writePos` and `filled` as fields in such a state, so it gives no verdict on what the accessors return; the new expectations do.

Two states at the edges belong in the same test. Before preparation both counters read 0, and I ask for no sample there because the buffer has no frames to read. Preparing again at 6000 Hz resizes the ring and empties it, so head and count return to 0 and both the first and the last slot read as silence. That matters to a display, which would otherwise keep drawing the previous recording. The header asks callers to hold `lock` around these reads so that a resize cannot intervene; in a single-threaded test no resize can happen meanwhile, so I leave the lock out.

The chunk path stores its counters once at the end of `writeFrames`, so it deserves the same look from the display side. After each chunk I compare the accessors of `chunks` with the fields of `frames`, and then the newest sample in both channels. The newest slot is the one before the head, taken modulo the length: a head at 0 gives `length - 1` instead of -1. The full sample comparison after the loop stays as it is, because it covers the slots that this per-chunk check does not visit. None of this exercises concurrent access; it pins down values only.

@@ -36,6 +36,42 @@
         EXPECT_EQ (capture.buffer.getSample (0, slot), stamp (writer)) << slot;
         EXPECT_EQ (capture.buffer.getSample (1, slot), -stamp (writer)) << slot;
     }
+}
+
+TEST (CircularAudioBuffer, DisplayReadsTheHeadTheCountAndTheSamplesOfTheRecording)
+{
+    CircularAudioBuffer capture;
+    EXPECT_EQ (capture.writePosForDisplay(), 0);
+    EXPECT_EQ (capture.filledForDisplay(), 0);
+
+    capture.prepare (3000.0);
+    const int length = capture.length;
+    ASSERT_EQ (length, 60000);
+    for (int n = 0; n < 100; ++n)
+        capture.writeFrame (stamp (n), -stamp (n));
+    EXPECT_EQ (capture.writePosForDisplay(), 100);
+    EXPECT_EQ (capture.filledForDisplay(), 100);
+    EXPECT_EQ (capture.sampleForDisplay (0, 99), stamp (99));
+    EXPECT_EQ (capture.sampleForDisplay (0, 100), 0.0f); // not written yet
+
+    // Past the end of the ring the head starts over while the count stays at the length.
+    for (int n = 100; n < length + 250; ++n)
+        capture.writeFrame (stamp (n), -stamp (n));
+    EXPECT_EQ (capture.writePosForDisplay(), 250);
+    EXPECT_EQ (capture.filledForDisplay(), length);
+    for (const int slot : { 0, 249, 250, length - 1 })
+    {
+        const int writer = slot < 250 ? length + slot : slot;
+        EXPECT_EQ (capture.sampleForDisplay (0, slot), stamp (writer)) << slot;
+        EXPECT_EQ (capture.sampleForDisplay (1, slot), -stamp (writer)) << slot;
+    }
+
+    // Prepared again, at another rate: the display finds an empty recording.
+    capture.prepare (6000.0);
+    EXPECT_EQ (capture.writePosForDisplay(), 0);
+    EXPECT_EQ (capture.filledForDisplay(), 0);
+    EXPECT_EQ (capture.sampleForDisplay (0, 0), 0.0f);
+    EXPECT_EQ (capture.sampleForDisplay (1, capture.length - 1), 0.0f);
 }
 
 TEST (CircularAudioBuffer, NonFiniteSamplesAreRecordedAsZeroAndNothingHappensBeforePreparation)
@@ -213,6 +249,13 @@
 
         ASSERT_EQ (chunks.writePos, frames.writePos) << chunk;
         ASSERT_EQ (chunks.filled, frames.filled) << chunk;
+
+        // A display sees the whole chunk as well, up to its newest frame.
+        ASSERT_EQ (chunks.writePosForDisplay(), frames.writePos) << chunk;
+        ASSERT_EQ (chunks.filledForDisplay(), frames.filled) << chunk;
+        const int newest = (frames.writePos + frames.length - 1) % frames.length;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (chunks.sampleForDisplay (ch, newest), frames.buffer.getSample (ch, newest)) << chunk;
     }
 
     for (int ch = 0; ch < 2; ++ch)
